When a layout, colour or dimming check on a switch group's children fails, the output often does not say which switch is wrong, or gives the rectangle or colour in unreadable form. Make these failures identify the switch and show the values legibly, so they can be diagnosed without a debugger.

Both loops check several switches with the same expectations, so a failure is only useful if it says which switch it concerns. In the grid test, only the bounds check streams `k`. If `showTitle` were true on the switch at index 3, the output would give the expression `group->children[k]->showTitle` and the line, but not the 3. The colour and dimming loop is a range-for with no index at all, so a failure on either switch reads the same.

The values are a second problem. GoogleTest prints a type without a stream operator as a dump of its bytes, and JUCE defines no such operator for `juce::Rectangle` or `juce::Colour`. A switch at x 55 instead of 53 therefore probably shows up as two 16-byte hex dumps. With `toString()` streamed for both rectangles, the message says "laid out at 55 17 48 28, expected 53 17 48 28". Likewise, a child left at 0xff00b8f8 reports "accent colour is FF00B8F8" through `toDisplayString (true)`, and the expected colour already stands in the assertion as 0xffffcc00.

For the index I use `SCOPED_TRACE` at the top of each loop body instead of streaming `k` after every expectation. It covers the existing checks in the body and any added later, which is exactly what the bare `<< k` on a single check fails to do. A `PrintTo` overload for the JUCE types would be tidier if many files needed it, but it belongs in shared support code, and two messages do not justify that.

The colour loop has one more gap: with an empty `children` it passes without checking anything, although the comment after it relies on `children[0]` being the group's own Retrigger and the linked DoubleFilter coming next. Asserting a size of 2 before the loop turns a missing switch into a clear failure. That count follows from one own parameter and one linked one. The existing comparisons keep their operands and strictness, so what passes today should still pass, and the new text appears only on failure.

@@ -159,11 +159,15 @@
     };
     for (std::size_t k = 0; k < 5; ++k)
     {
-        EXPECT_EQ (group->children[k]->getBounds(), expected[k]) << k;
+        SCOPED_TRACE ("switch " + std::to_string (k));
+        const auto& child = *group->children[k];
+        // A rectangle has no stream output of its own, so the message spells out x, y, width and
+        // height.
+        EXPECT_EQ (child.getBounds(), expected[k]) << "laid out at " << child.getBounds().toString() << ", expected " << expected[k].toString();
         // The switches hide their own titles and drop their left padding, so the grid alone
         // decides where they sit.
-        EXPECT_FALSE (group->children[k]->showTitle);
-        EXPECT_EQ (group->children[k]->paddingLeft(), 0.0f);
+        EXPECT_FALSE (child.showTitle);
+        EXPECT_EQ (child.paddingLeft(), 0.0f);
     }
 }
 
@@ -172,10 +176,13 @@
     auto group = rig.make<OnOffGroupContainer> (Retrigger, "", ContainerType::OnOffGroup, { DoubleFilter });
     group->setAccentColour (juce::Colour (0xffffcc00));
     group->setDimmed (true);
-    for (auto& child : group->children)
-    {
-        EXPECT_EQ (child->lookAndFeel.accentColour, juce::Colour (0xffffcc00));
-        EXPECT_TRUE (child->lookAndFeel.dimmed);
+    ASSERT_EQ (group->children.size(), 2u) << "the group's own Retrigger and the linked DoubleFilter";
+    for (std::size_t k = 0; k < group->children.size(); ++k)
+    {
+        SCOPED_TRACE ("switch " + std::to_string (k));
+        const auto& face = group->children[k]->lookAndFeel;
+        EXPECT_EQ (face.accentColour, juce::Colour (0xffffcc00)) << "accent colour is " << face.accentColour.toDisplayString (true);
+        EXPECT_TRUE (face.dimmed);
     }
     rig.setPlain (DoubleFilter, 1.0f);
     tick (*group);
